The range coder tests check the decoder's limits only at a few points. Known streams are decoded only into a roomy buffer, truncation is tried at five lengths, and a stray write is noticed only where a test looks for it. An off-by-one in the capacity, length or division handling could slip through until the fuzzer happens on it.

Please make these tests cover the limits exactly: buffers that just fit or are too small, every truncation up to the longest one tried today, bytes past the reported count after any decode, and the reciprocal division around multiples of each divisor the decoder may use.

The decode helper fills out with 0xEE, leaves one guard byte past the capacity and returns whatever mem_decode reports. It makes no check of its own, so a stray write is noticed only if the calling test looks at the right byte. The known-stream test looks at out[r.written], which is a single byte, and the truncation loop looks at the status alone. A decoder that stores a byte without counting it, then refuses the truncated stream, passes that loop.

The natural place for this check is the helper, because every decode in these tests goes through it. The header defines written as the bytes stored in dst, also when the stream is refused part-way, so everything after that count must still be 0xEE whatever the status is. I widen the guard from one byte to 16, because an overrun may skip the first byte past the capacity. I also clamp the start of the scan to out.size(), so a wrong written fails the EXPECT_LE instead of sending the scan outside the vector.

Capacity is the next gap. The known streams are decoded with capacity 16 only, so that test never meets the point where the data stops fitting. The likely mistake there is an order problem: a decoder that tests for a full buffer before it recognises the end symbol refuses data that fits exactly. For a case whose c.input holds three bytes, the present lines see only capacity 16, with status ok and written equal to 3. With the sweep, capacity 2 must give outputFull with written 2, and capacity 3 must give ok with written 3. An empty input runs the sweep once, with capacity 0, and must give ok with written 0.

I want the same boundary on the longer input too, because its stream passes through many more decoding steps than a short known one. The present check there stops at 100 bytes. A capacity of in.size() - 1 must store exactly that many bytes and report outputFull, while in.size() must succeed and reproduce in completely. This also confirms that the uncut stream decodes at the very capacity the truncation loop uses, so the refusals in that loop come from the missing bytes and not from the buffer.

The truncation loop takes five cuts: 0, 255, 259, the middle, and s.size() - 5. A bounds check missing from one refill path could easily sit between them. Walking every length from 0 to s.size() - 5 includes all five and costs little for a stream of this size. I keep the same upper end on purpose. The decoder can probably recognise the end symbol before it needs the last few code bytes, so a shorter cut might legitimately succeed, and demanding streamTooShort there would be a guess. I use ASSERT_EQ inside the loop so that a broken decoder reports the first bad cut and not thousands of them.

The reciprocal division is compared only on random input in the fuzz target, as the opening comment says. A wrong reciprocal shows up at multiples of the divisor, and for random operands those are rare when the divisor is large. If the reciprocal for d = 3 were rounded down, divide(3) would give 0 instead of 1, while many other operands would still come out right. So I take each divisor from 1 to kRcMaxTotal, which is every total a decodable stream can have, and try 0, d - 1, d, the largest 32-bit multiple of d, the number just below that multiple, and UINT32_MAX.

For d = 7 the largest multiple is 4294967292, whose quotient is 613566756, and the number just below it must give 613566755. The divisor 1 matters as well, since RcDivisor stores 0 as its reciprocal and returns n directly. There the largest multiple is UINT32_MAX itself, so the same operands work without a special case. The expected value is plain n / d, which keeps the test independent of the multiplication.

The opening comment has to mention these limits and say that the fuzz comparison comes in addition to them. The helper now uses std::count and std::min, so I include <algorithm> directly, which also suits the std::equal calls already present. All the expectations follow from what the header promises about written, dstCapacity and exact division, so the coder itself needs no change.

@@ -1,6 +1,8 @@
-// The range-coded stream format byte for byte, and the refusals. Round trips
-// and the reciprocal division are compared on random input in
+// The range-coded stream format byte for byte, the refusals, and the exact
+// limits of capacity, stream length and division. Round trips and the
+// reciprocal division are also compared on random input in
 // fuzz/fuzz_range_coder.cpp.
+#include <algorithm>
 #include <vector>
 
 #include "support/text_support.h"
@@ -8,9 +10,16 @@
 
 namespace {
 
+// Decodes into a buffer of 0xEE and checks, whatever the status, that no byte
+// past the reported count was touched.
 RcDecodeResult decode(const std::vector<uint8_t>& stream, std::vector<uint8_t>& out, size_t capacity) {
-  out.assign(capacity + 1, 0xEE);  // one guard byte past the capacity
-  return mem_decode(out.data(), capacity, stream.data(), stream.size());
+  out.assign(capacity + 16, 0xEE);  // 16 guard bytes past the capacity
+  const RcDecodeResult r = mem_decode(out.data(), capacity, stream.data(), stream.size());
+  EXPECT_LE(r.written, capacity);
+  const size_t end = std::min(r.written, out.size());
+  EXPECT_EQ(size_t(std::count(out.begin() + long(end), out.end(), 0xEE)), out.size() - end)
+      << "a byte past the reported count was touched";
+  return r;
 }
 
 // A stream: the 256 counts (the given ones, the rest 0), then the code bytes.
@@ -37,6 +46,13 @@
     ASSERT_TRUE(r.status == RcStatus::ok && r.written == c.input.size());
     EXPECT_TRUE(std::equal(c.input.begin(), c.input.end(), out.begin()) && out[r.written] == 0xEE)
         << "the data, and nothing written past it";
+    for (size_t capacity = 0; capacity <= c.input.size(); capacity++) {
+      const RcDecodeResult part = decode(c.stream, out, capacity);
+      EXPECT_EQ(part.status, capacity < c.input.size() ? RcStatus::outputFull : RcStatus::ok)
+          << "capacity " << capacity;
+      EXPECT_EQ(part.written, capacity);
+      EXPECT_TRUE(std::equal(out.begin(), out.begin() + long(capacity), c.input.begin()));
+    }
   }
   std::vector<uint8_t> skewed(1000, 0);
   skewed.push_back(1);
@@ -63,8 +79,22 @@
   EXPECT_TRUE(r.status == RcStatus::outputFull && r.written == 100u && out[100] == 0xEE);
   EXPECT_TRUE(std::equal(in.begin(), in.begin() + 100, out.begin())) << "what fits is kept";
   const std::vector<uint8_t> s = rcEncode(in);
-  for (size_t cut : {size_t(0), size_t(255), size_t(259), s.size() / 2, s.size() - 5}) {
+  const RcDecodeResult lacking = decode(s, out, in.size() - 1);
+  EXPECT_TRUE(lacking.status == RcStatus::outputFull && lacking.written == in.size() - 1);
+  const RcDecodeResult exact = decode(s, out, in.size());
+  EXPECT_TRUE(exact.status == RcStatus::ok && exact.written == in.size());
+  EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin())) << "an exact fit is no overflow";
+  for (size_t cut = 0; cut + 5 <= s.size(); cut++) {
     const RcDecodeResult r = decode(std::vector<uint8_t>(s.begin(), s.begin() + long(cut)), out, in.size());
-    EXPECT_EQ(r.status, RcStatus::streamTooShort) << "cut at " << cut;
+    ASSERT_EQ(r.status, RcStatus::streamTooShort) << "cut at " << cut;
   }
 }
+
+TEST(RangeCoder, ReciprocalDivisionIsExactAroundMultiplesOfEveryTotal) {
+  for (uint32_t d = 1; d <= kRcMaxTotal; d++) {
+    const RcDivisor divisor(d);
+    const uint32_t top = UINT32_MAX / d * d;  // the largest 32-bit multiple of d
+    for (uint32_t n : {uint32_t(0), d - 1, d, top - 1, top, uint32_t(UINT32_MAX)})
+      ASSERT_EQ(divisor.divide(n), n / d) << n << " / " << d;
+  }
+}
